The screen size used for placing the pointer is taken when HmiUtil is constructed and after that only when CapturingScreenSize is called. It goes stale when the primary screen changes resolution or another screen becomes primary. setCursorOutsideScreen also uses the size as a desktop position, so with several screens the pointer can land in plain view on one of them. An HmiUtil built under a GUI application should keep the size current, replacing hand-set sizes at such a change. The pointer should go beyond the primary screen's real corner and clear of other screens. A single screen at the desktop origin should behave as today.

HmiUtil records the size of the primary screen so that it can put the pointer out of sight. The constructor calls CapturingScreenSize once, and nothing in the constructor arranges for another reading. If the display is switched to another resolution later, or another screen becomes primary, m_screenWidth and m_screenHeight keep describing the old situation until some caller thinks of calling CapturingScreenSize again.

The second weakness is in setCursorOutsideScreen. It passes m_screenWidth and m_screenHeight straight to QCursor::setPos, which expects a position in desktop coordinates. A size equals the position just past the bottom-right corner only when the primary screen starts at (0, 0). The declaration promises a point just beyond the bottom-right corner of the screen, and with any other origin the present call does not keep that promise.

Take a second screen of 1920x1200 at (0, 0) and a primary screen of 1280x1024 at (1920, 0). Today the call is QCursor::setPos(1280, 1024). The second screen covers x from 0 to 1919 and y from 0 to 1199, so that point is well inside it and the pointer stays visible. If I add the primary screen's top-left corner, the point becomes (3200, 1024), which is past the primary screen's right edge and on neither screen.

The origin alone does not settle every layout. With a primary screen of 1920x1080 at (0, 0) and a second one of 1920x1200 at (1920, 0), the corner point is (1920, 1080), with or without the origin added. The second screen begins at x 1920 and reaches down to y 1199, so it contains that point. The target therefore also has to be checked against the other screens. When one of them contains it, I move the target just past that screen's own bottom-right corner, which here gives (3840, 1200).

That move can land on a third screen, so the check has to repeat until a full pass over the screens moves nothing. It always ends: each move goes to one past the right and bottom edges of the screen that held the point, so both coordinates grow strictly. A screen that has been passed can never contain the point again, and there can be at most one move per screen. A simpler choice would be the corner of the whole virtual desktop, but that sends the pointer further than needed in layouts where the primary corner is already free.

The primary screen itself must be left out of that check. HmiUtil has public setters for the width and height, and a caller may set a size smaller than the real one. On a single 800x800 screen at the origin with both values set to 100, the present code places the pointer at (100, 100). If the primary screen took part in the check, the result would become (800, 800). Skipping it keeps (100, 100), so a lone screen at the origin gives the same position as before for captured and hand-set sizes alike.

For keeping the size current, one option is to read it afresh inside setCursorOutsideScreen. I decide against that for two reasons: the method is const and would have to ignore what the setters stored, and the getters would still return stale numbers to anyone who asks between two placements. Listening to Qt's own notifications puts the update where the change happens and serves the getters as well as the pointer.

Three signals matter. QGuiApplication::primaryScreenChanged covers a different screen taking over the role, and it can be connected directly to CapturingScreenSize. QScreen::geometryChanged covers a new resolution or position, but it belongs to one screen object, so each screen present at construction is connected. QGuiApplication::screenAdded brings in screens plugged in afterwards. The geometry handler captures only when its screen is the primary one at that moment. A change on a secondary screen therefore does not disturb the recorded size, and the handlers need not be reconnected when the primary role moves.

Lifetimes look after themselves. Every connection has the HmiUtil as its context object, so it ends when that object is destroyed, and a screen that goes away takes its own connections with it. The geometry handler only compares the screen pointer and never dereferences it. If the last screen disappears, CapturingScreenSize finds no primary screen and returns early, so the earlier values remain.

One consequence is visible to callers: a size given through the setters now lasts only until the next change of the primary screen. I think that is right, because a number chosen for the old geometry has no meaning for the new one, but it belongs in the file's opening comment together with the automatic reading. An HmiUtil built before the GUI application exists, or without one, gets no connections and behaves as before, with explicit calls of CapturingScreenSize as its way to a fresh size.

The test for a GUI application is written out in both CapturingScreenSize and setCursorOutsideScreen, and the constructor now needs it too. I want it in one small helper, with a second one that returns the primary screen or null. setCursorOutsideScreen then returns early when there is no primary screen, since there is no corner to compute. The backend calls this method on its own HmiUtil and needs no change, because neither the signature nor the meaning of the call is different. The pointer is not moved by a screen change itself; it moves when setCursorOutsideScreen is called, as today.

A test can pin down most of this with one screen. It can set the width to 1, emit geometryChanged on the primary screen and expect getScreenWidth to return the real width again, then do the same with primaryScreenChanged on the application. A further case should set a small size by hand and check that the target is still the screen's origin plus that size. The layouts with two screens need a platform that offers several of them, so they probably have to be checked on a real desktop, where I would also look at how the window system treats a position that lies on no screen.

@@ -1,8 +1,10 @@
 /*
  * Records the primary screen's size for placing the pointer, turns the machine class found on disk
  * into a display name, and picks names that are free in a list. The size is taken at construction
- * and again on each call of CapturingScreenSize, while the naming rule is one process-wide
- * function shared by the static callers.
+ * and again on each call of CapturingScreenSize. An object built under a GUI application also takes
+ * it when another screen becomes the primary one or the primary screen's geometry changes, which
+ * replaces a size set by hand. The naming rule is one process-wide function shared by the static
+ * callers.
  */
 #include "hmi_commonsource/Backend/Misc/hmiutil.h"
 
@@ -12,11 +14,26 @@
 #include <QCursor>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QList>
+#include <QPoint>
+#include <QRect>
 #include <QScreen>
 
 namespace HMI {
 
 namespace {
+
+// The running application if it is a GUI one, otherwise null.
+QGuiApplication *guiApplication()
+{
+    return qobject_cast<QGuiApplication *>(QCoreApplication::instance());
+}
+
+// Null without a GUI application or a screen.
+const QScreen *primaryScreen()
+{
+    return guiApplication() ? QGuiApplication::primaryScreen() : nullptr;
+}
 
 // As a function-local static the rule is built on first use, so it can be set before an HmiUtil
 // object exists.
@@ -26,20 +43,57 @@
     return rule;
 }
 
+// Takes the size again when this screen changes while it is the primary one.
+void followGeometry(HmiUtil *util, QScreen *screen)
+{
+    QObject::connect(screen, &QScreen::geometryChanged, util, [util, screen]() {
+        if (screen == primaryScreen())
+            util->CapturingScreenSize();
+    });
+}
+
+// Moves the point past the bottom-right corner of every other screen that holds it. The primary
+// screen is left out, as a size set by hand may put the point inside it.
+QPoint clearOfOtherScreens(QPoint point, const QScreen *primary)
+{
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    // Each move raises x and y, so no screen is passed twice and the loop ends.
+    bool moved = true;
+    while (moved) {
+        moved = false;
+        for (const QScreen *screen : screens) {
+            const QRect geometry = screen->geometry();
+            if (screen == primary || !geometry.contains(point))
+                continue;
+            point = geometry.bottomRight() + QPoint(1, 1);
+            moved = true;
+        }
+    }
+    return point;
+}
+
 } // namespace
 
 HmiUtil::HmiUtil(QObject *parent)
     : QObject(parent)
 {
     CapturingScreenSize();
+
+    QGuiApplication *app = guiApplication();
+    if (!app)
+        return;
+    connect(app, &QGuiApplication::primaryScreenChanged, this, &HmiUtil::CapturingScreenSize);
+    connect(app, &QGuiApplication::screenAdded, this,
+            [this](QScreen *screen) { followGeometry(this, screen); });
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (QScreen *screen : screens)
+        followGeometry(this, screen);
 }
 
 void HmiUtil::CapturingScreenSize()
 {
     // Without a GUI application or a screen the sizes keep their earlier values, 0 at first.
-    if (!qobject_cast<QGuiApplication *>(QCoreApplication::instance()))
-        return;
-    const QScreen *screen = QGuiApplication::primaryScreen();
+    const QScreen *screen = primaryScreen();
     if (!screen)
         return;
     const QRect geometry = screen->geometry();
@@ -51,8 +105,12 @@
 
 void HmiUtil::setCursorOutsideScreen() const
 {
-    if (qobject_cast<QGuiApplication *>(QCoreApplication::instance()))
-        QCursor::setPos(m_screenWidth, m_screenHeight);
+    const QScreen *primary = primaryScreen();
+    if (!primary)
+        return;
+    // The size is a position only for a screen at (0, 0), so the screen's origin is added.
+    const QPoint corner = primary->geometry().topLeft() + QPoint(m_screenWidth, m_screenHeight);
+    QCursor::setPos(clearOfOtherScreens(corner, primary));
 }
 
 QString HmiUtil::machineTypeToString(const MachineType::MachineClass &machineClass)
